qvsmk can write a movie and dump its frames, but it has no command that just reports a movie's basic properties. Someone who wants to rebuild a movie with `write` needs its rate for `--fps`. Add `qvsmk info MOVIE`, which prints the picture size, frame count, frames per second and length in seconds, one per line, without writing any files. A movie that cannot be played should fail with a message.

The usage text offers two forms, `write` and `frames`. `frames` needs an OUTDIR, writes a PNG for each frame and prints the frame's number, palette flag and changed rectangles. None of that output gives the movie's rate, although `write` takes `--fps` and a rebuilt movie needs the right value. The values already exist: `MovieRecord` holds `width`, `height`, `frames` and `frameTime`, so the tool only lacks a way to print them.

I prefer a separate `info` command to extra lines in the output of `frames`. That output is described as one line per frame, and a script that reads it would trip over a heading. A separate command also needs no output directory and does not decode the whole movie. It opens the movie through `host::movieLibrary().open(path, 0, -1)`, reads the record and stops. It never calls `doFrame`, and the movie library starts a soundtrack only from the first frame on, so `info` should stay silent as well as write no files.

`frameTime` is in hundredths of a millisecond, so 100000 units make a second. For a movie of 320 x 200 with 48 frames and a `frameTime` of 6666, `info` prints `size 320x200`, `frames 48`, `fps 15.00` and `seconds 3.20`; the unrounded values are about 15.0015 and 3.19968. Today `qvsmk info MOVIE` has an `argc` of 3, fails the `argc >= 4` test for `write`, and probably ends in `usage()`, which returns 2. I print the rate with two decimals instead of cutting it to a whole number, because a movie from another tool may have a rate between two whole numbers, and the user should see that before choosing an `--fps` value.

Two arithmetic cases need care. A `frameTime` of 0 has no rate, so I print `fps 0.00` rather than divide by it; the length then comes out as 0.00 without special treatment. The length is a product of two `uint32_t` values, and 50000 frames of 100000 units each already give 5000000000, which is more than 32 bits hold. I therefore convert `frames` to `double` before multiplying. When `open` returns null, `info` prints that the movie cannot be played to stderr and returns 1, which keeps that failure apart from the 2 of a wrong command line.

The usage text and the comment at the top both list the commands, so both have to gain the new form. In `main`, the new branch requires exactly three arguments, so it cannot take over a call that `write` accepts, since `write` needs at least four. A test should write a short movie with a known `--fps`, run `info` on it and compare all four lines. It should also check that a missing movie returns 1 and that `info` without a movie name still returns 2. Whether the library reports exactly the stored frame time still has to be checked, but two decimals probably hide a small difference at ordinary rates.

@@ -3,12 +3,15 @@
 //
 //   qvsmk write OUT [--fps N] [--audio WAV] FRAME.png...
 //   qvsmk frames MOVIE OUTDIR
+//   qvsmk info MOVIE
 //
 // write: each frame keeps its own palette (a palette that differs from the
 // previous frame's is stored with the frame); the sound, 8 or 16-bit PCM, is
 // stored raw. frames: writes OUTDIR/frameNNNN.png (palette applied) and
 // prints a line per frame: its number from 0, 1 when the palette changed
-// (else 0), and its changed rectangles as x,y,w,h.
+// (else 0), and its changed rectangles as x,y,w,h. info: prints the movie's
+// size, number of frames, frames per second and length in seconds, a line
+// each, and writes no file.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +30,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: qvsmk write OUT [--fps N] [--audio WAV] FRAME.png...\n"
-                         "       qvsmk frames MOVIE OUTDIR\n");
+                         "       qvsmk frames MOVIE OUTDIR\n"
+                         "       qvsmk info MOVIE\n");
     return 2;
 }
 
@@ -178,10 +182,33 @@
     return 0;
 }
 
+// Prints what the record holds once the movie is open; no frame is shown and no file written.
+int info(const std::string& path)
+{
+    const std::unique_ptr<host::Movie> movie = host::movieLibrary().open(path, 0, -1);
+    if (!movie) {
+        std::fprintf(stderr, "qvsmk: %s cannot be played\n", path.c_str());
+        return 1;
+    }
+    const host::MovieRecord& r = movie->record();
+    // The time counts in units of 10 microseconds, 100000 to the second: 6666 gives 15.00. A time
+    // of 0 has no rate and is shown as 0.00.
+    const double fps = r.frameTime ? 100000.0 / r.frameTime : 0.0;
+    // Multiplied as double, since the product of the two counts can pass 32 bits.
+    const double seconds = double(r.frames) * r.frameTime / 100000.0;
+    std::printf("size %ux%u\n", r.width, r.height);
+    std::printf("frames %u\n", r.frames);
+    std::printf("fps %.2f\n", fps);
+    std::printf("seconds %.2f\n", seconds);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::string(argv[1]) == "info")
+        return info(argv[2]);
     // The word after OUT may be an option, so write itself still checks that a frame was named.
     if (argc >= 4 && std::string(argv[1]) == "write")
         return write(argc, argv);
